DrawText with DT_WORDBREAK only ends a line at a space. Chinese and Japanese text has no spaces between its words, so a long caption in either language stays on one line and is cut off at the rectangle's right edge, even where there is room below. Such text should wrap within the rectangle, filling each line as far as the script's own rules allow; a full stop or closing bracket, for example, must not be moved to the start of a line. The measured size should follow the same lines. Text without such characters must wrap exactly as it does now.

WrapParagraph walks the paragraph with tokenize(u' ') and treats whatever lies between two spaces as one word. It appends a word to the line being filled, measures the result, and ends the line first when the result is wider than maxWidth. That suits languages that separate words with spaces. A Japanese sentence, however, usually arrives as a single token, so the loop has nowhere to end a line inside it.

The condition makes this worse for a first token. It starts with !line.isEmpty(), so a token that meets an empty line is taken without being measured at all. For a Latin word this is right, since a word wider than the rectangle has to stand somewhere. For a whole Japanese sentence it means one long line, of which the clip shows only the beginning.

Take a font whose ideographs are 16 pixels wide, a maxWidth of 100 and the caption 日本語版のメニュー. It has nine characters, so it is 144 pixels wide. Today it is one token and line is empty, so it becomes one line of 144 pixels, and everything past the sixth character is cut or missing. With the new behaviour the first line is 日本語版のメ at 96 pixels and the second is ニュー at 48.

The break positions need more care than cutting after any character that fits. Take 字幕と音声。 in the same font with a maxWidth of 80. The first five characters are exactly 80 pixels wide, but ending the line there would put the full stop alone on the next one. The line has to end one character earlier, which gives 字幕と音 and 声。, at 64 and 32 pixels.

I don't want to write those rules by hand. QTextBoundaryFinder in its Line mode applies the Unicode line breaking rules, which keep closing punctuation with what precedes it and opening brackets with what follows. It belongs to Qt Core, which this code already depends on, so it costs one include and no new library. A table of forbidden characters of our own would be longer and more likely to miss some.

Taking every position the finder offers would go too far, though. It also allows a break after a hyphen, for example, so a caption with a hyphenated English word could suddenly wrap differently. I therefore keep a position only when the character before or after it is ideographic by a small range table, IsIdeographic. The table covers ideographs, kana, bopomofo and the wide punctuation used among them.

Hangul syllables stay out of that table on purpose. Korean puts spaces between its words, so the existing rule already gives it sensible lines, and breaking between syllables would change captions that wrap well now. Ideographs beyond the basic plane take two UTF-16 units, so the table recognises the high surrogates of planes 2 and 3. When the unit before a position is a low surrogate, BreaksInWord looks one unit further back.

The filling itself goes into FillWithIdeographs, which runs before the existing step for each token. While the rest of the token does not fit, it ends the line at the last break that does and continues with the remainder on an empty line. If no part fits after the text already on the line, that text ends its line alone and the token is tried again on a fresh one. Without the trailing space, the recorded width of that line stays honest for centring.

One case remains: an empty line so narrow that not even the first part fits. There the part up to the first break stands alone and is clipped, as a Latin word that is too wide does now. This also guarantees progress, because every pass either shortens the token or empties the line. The loop also stops once lines holds mostLines entries, so a long text in a small rectangle is not laid out beyond what can be shown.

Cost matters because each measurement shapes the whole candidate line. Trying every break in turn would shape up to 2000 characters for each of up to 2000 breaks. The width of a line grows with its length, so std::partition_point can find the last fitting break in a handful of measurements. The finder only ever sees kLongestLine characters at a time, and a token longer than that is never joined whole just to learn that it does not fit.

For tokens without ideographs nothing may move. BreaksInWord returns an empty list for them after one scan of their characters, FillWithIdeographs then hands back the token with line untouched, and the old decision follows. That decision has the same two parts as before, the kLongestLine limit and the measured width, now in Fits, because both steps must agree on what fits. The space between line and word moves into Joined for the same reason. The word is still cut with left(kLongestLine).

The check for mostLines moves below the new step. FillWithIdeographs may add the last permitted line itself, and carrying on with that token would only put its remainder into a line that is never added. When the limit is already reached on entry, the loop does not run and the function returns immediately, so checking afterwards covers both situations. I keep the check as an early return, as it is now.

Callers will notice the new lines in what they measure as well as in what they draw. For wrapped Chinese or Japanese text, DT_CALCRECT will report a narrower and taller extent, and DrawText will return the larger height. That is wanted, because a caller that sizes a box from the measurement would otherwise get one for a single line. DrawTexts probably gets the same lines, as it documents the same results as DrawText in turn. Text drawn without DT_WORDBREAK should stay on its lines, since only the wrapping changes.

Tests should avoid fixed pixel widths, which depend on the installed fonts. They can measure a prefix first, use its width as the rectangle's, and expect the height of two lines for a caption that just passes it. Worth pinning down are the full stop that stays with its character, a Latin word followed by ideographs that share its line, a rectangle narrower than one character, and a hyphenated English word that still does not break.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <unordered_map>
 
 namespace {
@@ -185,23 +187,93 @@
     int width = 0;
 };
 
+// Whether a character belongs to Chinese or Japanese text, which has no spaces
+// between its words: an ideograph, kana, bopomofo or the wide punctuation among
+// them. Hangul is left out, as Korean puts spaces between its words.
+bool IsIdeographic(QChar character) {
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x2E80, 0x312F},  // radicals, punctuation, kana, bopomofo
+        {0x3190, 0x9FFF},  // annotations, enclosed and squared forms, ideographs
+        {0xD840, 0xD8BF},  // the high surrogates of the ideographs in planes 2 and 3
+        {0xF900, 0xFAFF},  // compatibility ideographs
+        {0xFE30, 0xFE4F},  // vertical punctuation
+        {0xFF01, 0xFF9F},  // full-width forms and half-width kana
+    };
+    const char16_t code = character.unicode();
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
+// The places inside a word where a line may end: beside an ideographic character,
+// where the Unicode rules allow it (not before a full stop or a closing bracket).
+std::vector<qsizetype> BreaksInWord(QStringView word) {
+    std::vector<qsizetype> breaks;
+    if (std::none_of(word.begin(), word.end(), IsIdeographic)) return breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word.data(), word.size());
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < word.size(); at = finder.toNextBoundary()) {
+        const bool pairBefore = at > 1 && word[at - 1].isLowSurrogate();
+        if (IsIdeographic(word[pairBefore ? at - 2 : at - 1]) || IsIdeographic(word[at])) breaks.push_back(at);
+    }
+    return breaks;
+}
+
 void AddLine(std::vector<TextLine>& lines, QStringView text, const QFontMetrics& metrics) {
     const QString line = text.left(kLongestLine).toString();
     lines.push_back({line, metrics.horizontalAdvance(line)});
 }
 
-// Splits a paragraph into lines no wider than maxWidth, breaking between words,
-// until there are mostLines; a word wider than the line stands alone on its line.
+// A line with a word put after it, a space between them unless the line is empty.
+QString Joined(const QString& line, QStringView word) {
+    QString longer = line;
+    if (!line.isEmpty()) longer += QLatin1Char(' ');
+    longer += word;
+    return longer;
+}
+
+bool Fits(const QString& line, const QFontMetrics& metrics, int maxWidth) {
+    return line.size() <= kLongestLine && metrics.horizontalAdvance(line) <= maxWidth;
+}
+
+// Ends lines inside a word that holds ideographic characters for as long as it
+// does not fit after line, until there are mostLines. Returns what is left of the
+// word, to go after what is then in line; a word without breaks comes back whole.
+QStringView FillWithIdeographs(QStringView word, QString& line, const QFontMetrics& metrics, int maxWidth,
+                               size_t mostLines, std::vector<TextLine>& lines) {
+    while (lines.size() < mostLines) {
+        const std::vector<qsizetype> breaks = BreaksInWord(word.left(kLongestLine));
+        if (breaks.empty()) break;
+        if (word.size() <= kLongestLine && Fits(Joined(line, word), metrics, maxWidth)) break;
+        // A line grows wider with its length: halving finds the last break that fits.
+        const auto passing = std::partition_point(breaks.begin(), breaks.end(), [&](qsizetype at) {
+            return Fits(Joined(line, word.left(at)), metrics, maxWidth);
+        });
+        qsizetype taken = 0;
+        if (passing != breaks.begin()) taken = *std::prev(passing);
+        else if (line.isEmpty())
+            taken = breaks.front();  // too wide for any line: it stands alone
+        AddLine(lines, taken > 0 ? Joined(line, word.left(taken)) : line, metrics);
+        word = word.sliced(taken);
+        line.clear();
+    }
+    return word;
+}
+
+// Splits a paragraph into lines no wider than maxWidth, breaking between words
+// and beside ideographic characters, until there are mostLines; a word (or a part
+// of one between two breaks) wider than the line stands alone on its line.
 void WrapParagraph(QStringView paragraph, const QFontMetrics& metrics, int maxWidth, size_t mostLines,
                    std::vector<TextLine>& lines) {
     QString line;
     for (const QStringView whole : paragraph.tokenize(u' ')) {
+        const QStringView rest = FillWithIdeographs(whole, line, metrics, maxWidth, mostLines, lines);
         if (lines.size() == mostLines) return;
-        const QStringView word = whole.left(kLongestLine);
-        QString longer = line;
-        if (!line.isEmpty()) longer += QLatin1Char(' ');
-        longer += word;
-        if (!line.isEmpty() && (longer.size() > kLongestLine || metrics.horizontalAdvance(longer) > maxWidth)) {
+        const QStringView word = rest.left(kLongestLine);
+        const QString longer = Joined(line, word);
+        if (!line.isEmpty() && !Fits(longer, metrics, maxWidth)) {
             AddLine(lines, line, metrics);
             line = word.toString();
         } else {
